kIntToTextGroups has no effect once a width above 0 is given, so a right-aligned column of large numbers comes out as "   1234" and "1234567" and is hard to read. When kIntToTextGroups and kIntToTextBlankZeros are both set with a width above 0, the digits should be split in threes as they are at width 0. The width should still count digits only, and separators among blanked zeros should not stop the blanking. Signed values keep their zeros, as in "-001 234". Grouped text is longer, so callers using this combination need room for the spaces. Groups with a width but without blanking should stay ungrouped.

Decimal decides about grouping with the test width == 0 && (options & kIntToTextGroups). Zero padding is in the else-if branch of the same statement, so a number is either grouped or padded. A caller who passes both kIntToTextGroups and a width above 0 gets padding, and the grouping option is dropped without any sign of it.

That matters most together with kIntToTextBlankZeros, because a width with blanked zeros is how a caller gets right-aligned numbers. Take 1234 at width 7 with both options. Today the digits become "0001234", and the blanking loop in Format turns that into "   1234". The value 1234567 in the same column gives "1234567". The column lines up, but the large values have no separators, although the caller asked for them.

With the new behaviour the same call pads to "0001234", groups that to "0 001 234" and blanks it to "    1 234". The value 1234567 gives "1 234 567". Both texts are 9 characters long, so the units, the hundreds and the separators stand under each other. This works because padding comes first and grouping second: each value without a sign that fits the width has the same number of digits when the spaces go in.

I keep the width as a count of digits and do not let it include the separators. The header documents the width as a number of digits with the sign left out, and counting spaces only for this combination would give the parameter a second meaning. The price is that the text becomes longer. A width of 7 now needs 9 characters and a terminator, so a buffer of 8 that was enough before cuts 1234567 to "1 234 5". Write still stays inside the span, but the task has to name this for callers.

I limit the change to the case where kIntToTextBlankZeros is set as well. Grouping every padded number would be a shorter condition, but it would turn "001234" into "001 234" for any caller that passes kIntToTextGroups with a width and gets plain zero padding today. The header describes the grouping option in terms of width 0, so such a caller may well rely on that. Its comment should probably mention the new combination later; the header does not change here.

The decision is needed in two places, in Decimal and in Format where the width is cut, so I put it into a small predicate, UsesGroups. It answers yes at width 0 with kIntToTextGroups alone, and at a width above 0 only if both options are set. A negative width gets no grouping, just as the present test for width 0 gives it none.

The grouping loop itself is sound and moves into a function, Grouped, that takes the digit string. It already counts from the right by way of digits.size() % 3, so it handles padded digits without any change. Decimal calls it just before it joins the sign and the digits. The fast path for values below 100 also reaches that call, but it produces one or two digits, and the loop puts no space into so short a string.

The blanking loop does need a change. It stops at the first character that is not '0', so "0 001 234" would become "  001 234", with two zeros left standing after the separator. The loop now passes over a space as well as a zero. That is harmless for the other texts: Roman numerals contain neither character, and a number grouped at width 0 starts with a nonzero digit, or is the single digit 0, so the scan meets no separator that matters.

A sign still ends the scan at once. Today -1234 at width 6 with both options gives "-001234", and it will give "-001 234". Moving the sign next to the first nonzero digit would look better in a column, but it would make the grouped form follow a different rule from the ungrouped one. I prefer the two forms to differ by their separators alone.

The value 0 also follows the present rule. At width 6 the digits are "000000", and with kIntToTextBlankZeros they all turn into spaces today. Grouped, the text is "000 000" and becomes 7 spaces, which is the same length as any other unsigned value of up to 6 digits in that column.

The less obvious part is the cut for very wide fields. Format reduces a width above buffer.size() + 3 to exactly that number, which is not right for grouped digits, because the place of the first separator depends on the width modulo 3. Take -5 at width 1000000000 in a buffer of 8. The full text starts with "-0 000 ", but a cut to 11 digits would give "-00 000". A margin of 3 is also too small to keep a value of up to 10 digits out of a short buffer.

So grouped fields get their own cut, CutGroupedWidth, which drops whole groups of three digits and stops at a width between buffer.size() + 10 and buffer.size() + 12. For the example the limit is 20 and the width becomes 19, which has the same remainder as 1000000000, so the seven characters written are "-0 000 ". The 10 extra digits are enough because an int has at most 10 digits, so the buffer receives nothing but sign, padding and separators. The cut for ungrouped fields keeps its margin of 3, so those results do not move. The existing check that 1 at width 2000000000 with options 0 returns 7 still goes through that branch.

Tests should pin down 1234 and 1234567 at width 7 with both options, -1234 at width 6, and 0 at width 6, in both the char and the char16_t buffer. They should also check that 1234 at width 6 with kIntToTextGroups alone stays "001234", since that is the boundary I chose on purpose. A value with more digits than the width deserves a case too: 1234567 at width 3 becomes "1 234 567". Finally, -5 at width 1000000000 in a buffer of 8 covers the cut by whole groups.

@@ -3,6 +3,10 @@
  * the whole text as a std::string: Roman or Decimal produce it, and Format then blanks leading
  * zeros if asked. Write copies it into the span, cutting it short if needed and always adding a
  * terminator.
+ *
+ * Digits are split into groups of three at width 0, and at a larger width if leading zeros are
+ * blanked too. The width counts digits only, so values without a sign line up on the right: at
+ * width 7, 1234 gives "    1 234" and 1234567 gives "1 234 567".
  */
 #include "foundation/text/IntToText.h"
 
@@ -45,6 +49,26 @@
   return out;
 }
 
+// True if the digits are to be split into groups of three. A width above 0 needs
+// kIntToTextBlankZeros as well: plain zero padding such as "001234" is not split.
+bool UsesGroups(int width, int options) {
+  if (!(options & kIntToTextGroups)) return false;
+  return width == 0 || (width > 0 && (options & kIntToTextBlankZeros));
+}
+
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  std::size_t lead = digits.size() % 3;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A space goes before each group of three counted from the right. For 1234567 the lead is 1,
+    // so spaces fall before index 1 and 4, giving "1 234 567". For 123456 the lead is 0, giving
+    // "123 456".
+    if (i > 0 && (i + 3 - lead) % 3 == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 std::string Decimal(int value, int width, int options) {
   std::string out;
   // Widening to 64 bits before negating means INT_MIN gives 2147483648 without overflow.
@@ -65,23 +89,15 @@
     digits += pair[1];
   } else {
     digits = std::to_string(magnitude);
-    if (width == 0 && (options & kIntToTextGroups)) {
-      std::string grouped;
-      std::size_t lead = digits.size() % 3;
-      for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes before each group of three counted from the right. For 1234567 the lead is
-        // 1, so spaces fall before index 1 and 4, giving "1 234 567". For 123456 the lead is 0,
-        // giving "123 456".
-        if (i > 0 && (i + 3 - lead) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-      }
-      digits = grouped;
-    } else if (width > 0 && static_cast<std::size_t>(width) > digits.size()) {
+    if (width > 0 && static_cast<std::size_t>(width) > digits.size()) {
       // Zero padding: 42 at width 5 becomes "00042". A value that already has more digits than the
       // width is left as it is.
       digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
   }
+  // Grouping comes after the padding, so the spaces fall at the same places for every value that
+  // fits the width: 1234 at width 7 is "0 001 234" here.
+  if (UsesGroups(width, options)) digits = Grouped(digits);
   return out + digits;
 }
 
@@ -96,6 +112,20 @@
   return static_cast<int>(n);
 }
 
+// Cuts the width of a grouped field that is much wider than the buffer, without changing the
+// characters that reach the buffer.
+int CutGroupedWidth(int width, std::size_t bufferSize) {
+  // An int has at most 10 digits. The result is at least bufferSize + 10 when a cut is made, so
+  // the digits of the value itself still lie past the end of the buffer.
+  const std::size_t limit = bufferSize + 12;
+  const std::size_t wide = static_cast<std::size_t>(width);
+  if (wide <= limit) return width;
+  // Only whole groups are dropped, because the first group's length depends on the width modulo
+  // 3: width 1000000000 and a buffer of 8 give 19, and both start with a single digit.
+  const std::size_t groups = (wide - limit + 2) / 3;
+  return static_cast<int>(wide - groups * 3);
+}
+
 template <typename Char>
 int Format(int value, std::span<Char> buffer, int width, int options) {
   std::string text;
@@ -105,16 +135,19 @@
     if (value > 0 && value < 4000) text = Roman(value, (options & kIntToTextUpper) != 0);
   } else {
     // Very wide fields are cut to what the buffer can take anyway.
-    if (width > 2 && static_cast<std::size_t>(width) > buffer.size() + 3) {
+    if (UsesGroups(width, options)) {
+      width = CutGroupedWidth(width, buffer.size());
+    } else if (width > 2 && static_cast<std::size_t>(width) > buffer.size() + 3) {
       width = static_cast<int>(buffer.size() + 3);
     }
     text = Decimal(value, width, options);
   }
   if (options & kIntToTextBlankZeros) {
-    // Only the zeros before the first other character are changed, so "007" becomes "  7". A
-    // leading sign ends the scan at once.
+    // Only the zeros before the first other digit are changed, so "007" becomes "  7". The spaces
+    // between groups are passed over, so "000 001 234" becomes "      1 234". A leading sign ends
+    // the scan at once.
     for (char& c : text) {
-      if (c != '0') break;
+      if (c != '0' && c != ' ') break;
       c = ' ';
     }
   }
